When the user and the generator both change the same place, and part of the new lines is the same on both sides, the conflict shows that common part twice, as if it were disputed. The reader has to compare two long blocks to find the few lines that differ. Lines that both sides of a conflict begin or end with should appear once, outside the markers. A run of four or more common lines in the middle, in the same order and recognisable by a distinctive line, should split the conflict. Two pure insertions at one place must still both be kept whole.

The function to change is SettleInsertions, which reads a diff3-style merge and rewrites its conflicts. It has two outcomes for a finished conflict. If the base part is empty, both insertions are appended, the user's first. Otherwise it sets clean to false and writes yoursMarker, yours, separator, generated and the closing line. In that second branch the two sides go out exactly as they came in, and nothing compares them with each other.

That matters because of the style MergeMiddle asks for. It sets GIT_MERGE_FILE_STYLE_DIFF3 whenever settle is true, since the base part is the only way to tell an insertion from a change. In that style the library probably does not refine a conflict any further, because a base part would no longer match a trimmed pair of sides. With GIT_MERGE_FILE_STYLE_MERGE it probably does refine. So the ordinary path gives the coarser conflicts, and the fallback for texts with marker-like lines gives the finer ones.

A small case shows the effect. Take the base "a\nb\nc\n", the user's text "a\nx\ny\nc\n" and the generated text "a\nx\nz\nc\n". The conflict reaches the last branch with yours equal to "x\ny\n" and generated equal to "x\nz\n". The present lines write "<<<<<<< yours", x, y, "=======", x, z, ">>>>>>> generated", although nobody disputes x. With the new lines x comes first, once, and the conflict holds only y against z. Its opening marker moves from line 2 to line 3 of the merged text.

The simplest alternative is to switch to the merge style and let the library narrow conflicts itself. That loses the base part, and with it the rule that two insertions at one place are no conflict. Running the library twice, once per style, would mean matching up conflicts between two outputs that need not have the same number of them. Since the base part is dropped before writing anyway, narrowing at that moment is the natural point, and it needs only the two sides.

Trimming the ends is straightforward. SharedRuns counts the lines both sides begin with alike, then the lines they end with alike, and the tail count stops at limit minus head so that no line is counted twice. Whole lines are compared with their line ends, so a line that differs only in its line end counts as different. That is the cautious choice here.

The middle needs more care. A blank line or a closing brace often matches by chance, and splitting there would produce scraps that are harder to read than one conflict. I therefore require a run of at least SplittingLines lines, which is ContextLines plus one, so four. The run must also contain a line that occurs exactly once in each side's middle part. From such a line the run grows backwards and forwards over equal neighbours, so braces and blank lines next to it are included.

Consider a user's side of p1, s1, s2, s3, s4, q1 and a generated side of p2, s1, s2, s3, s4, q2, each name standing for one distinct line. The present lines write one conflict with six lines on each side. Under the new lines the first and last lines differ, so head and tail are both zero. The line s1 then starts a run of four, and the result is a conflict of p1 against p2, the four common lines once, and a conflict of q1 against q2. With only s1 to s3 in common the run is three lines long, and the six-line conflict becomes a five-line one that stays whole.

Runs are accepted in the order of the user's lines, and a candidate that lies before generatedFrom in the generated side is skipped. If a block was moved, this can accept the moved block and miss a later run. A longest-chain search would do better there, but it needs handling for runs that overlap through repeated lines. The cost of a miss is only a wider conflict, never a wrong text, so I prefer the simple pass.

The work stays proportional to the conflict. Each line is counted once in a hash map of string views. A candidate whose run is too short has looked at only a few neighbours, while an accepted run moves yoursFrom past itself, so its lines are not examined as candidates again. The views point into the library's result, which MergeMiddle keeps alive through owned while the text is being rewritten.

Pure insertions should stay as they are, and it is tempting to get this wrong. If the user inserts one function and the generator another, both probably end with a closing brace. Trimming that common last line and then concatenating the rest would leave the first function without its brace. Inside a conflict a person still decides, but an insertion is settled silently, so the branch for an empty base part remains untouched and keeps both sides whole.

One property makes the change safe for people who resolve conflicts. Every line written outside the markers is present in both sides, in order. Choosing the user's side for all the conflicts that come from one old conflict therefore gives exactly the user's old side, and the same holds for the generated side. Choosing both gives a different text than before, because a common line now appears once instead of twice, which is what that choice should mean.

The number of conflicts can grow, and their line numbers can shift. ResolveConflicts takes a vector of sides in conflict order, and the desktop code passes its result on as the chosen text, so a split conflict simply asks for one more choice there. I expect the desktop builds that vector from the merged text or its ConflictLines, which still has to be checked. The marker lines themselves are reused as the library wrote them, line ends included, so the format does not change.

If the two sides turn out to be equal, the head covers all of them and AppendNarrowed writes no marker and returns true. The library probably settles such changes itself, but an empty conflict would be absurd, so this is the right result if one ever arrives. The call stands to the left of && in the assignment to clean, because it must append its text even when an earlier conflict has already made clean false. As the function now does more than settle insertions, SettleConflicts is the better name. ForEachLine has to move up as it stands, since LinesOf needs it before the window code does.

Tests should pin the first example with its exact text and its conflict line of 3, and the same case with a common last line. They should cover the split at four common lines and the unsplit conflict at three, and a side that becomes empty after trimming, which must remain a conflict. Two insertions that both end with a brace must come out whole. Finally, resolving a split conflict with the user's side throughout, and with the generated side throughout, should give the full text of that side for the place in question.

@@ -118,6 +118,26 @@
   return lines;
 }
 
+// Visits each line with its line end, its offset in the text and its index.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+  std::size_t index = 0;
+  for (std::size_t start = 0; start < text.size(); ++index) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    visit(text.substr(start, end - start), start, index);
+    start = end;
+  }
+}
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&](std::string_view line, std::size_t, std::size_t) {
+    lines.push_back(line);
+  });
+  return lines;
+}
+
 // Lines of context kept on each side of the part that is merged.
 constexpr std::size_t ContextLines = 3;
 
@@ -158,6 +178,74 @@
   return a.size() - start;
 }
 
+// Lines that both sides of a conflict hold alike, one after the other.
+struct SharedRun {
+  std::size_t Yours = 0;      // index of its first line in the user's side
+  std::size_t Generated = 0;  // index of its first line in the generated side
+  std::size_t Length = 0;     // in lines
+};
+
+// The fewest shared lines that split a conflict in two: a shorter run is often chance (a blank
+// line, a brace), and the scraps around it would read worse than one conflict.
+constexpr std::size_t SplittingLines = ContextLines + 1;
+
+// The runs the two sides share, in order: first the lines they begin with alike and last those
+// they end with alike (either may be empty), between them the runs long enough to split at. Such
+// a run is found by a line that the rest of each side holds once.
+std::vector<SharedRun> SharedRuns(const std::vector<std::string_view>& yours,
+                                  const std::vector<std::string_view>& generated) {
+  const std::size_t limit = std::min(yours.size(), generated.size());
+  std::size_t head = 0;
+  while (head < limit && yours[head] == generated[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < limit - head &&
+         yours[yours.size() - tail - 1] == generated[generated.size() - tail - 1])
+    ++tail;
+  const std::size_t yoursEnd = yours.size() - tail;
+  const std::size_t generatedEnd = generated.size() - tail;
+
+  struct Seen {
+    std::size_t InYours = 0;
+    std::size_t InGenerated = 0;
+    std::size_t At = 0;  // index in the generated side
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = head; i < yoursEnd; ++i) ++seen[yours[i]].InYours;
+  for (std::size_t i = head; i < generatedEnd; ++i) {
+    const auto found = seen.find(generated[i]);
+    if (found == seen.end()) continue;
+    ++found->second.InGenerated;
+    found->second.At = i;
+  }
+
+  std::vector<SharedRun> runs;
+  runs.push_back({0, 0, head});
+  std::size_t yoursFrom = head;
+  std::size_t generatedFrom = head;
+  for (std::size_t i = head; i < yoursEnd; ++i) {
+    const Seen& line = seen.at(yours[i]);
+    if (line.InYours != 1 || line.InGenerated != 1) continue;
+    // Kept only in order in both sides.
+    if (i < yoursFrom || line.At < generatedFrom) continue;
+    SharedRun run{i, line.At, 1};
+    while (run.Yours > yoursFrom && run.Generated > generatedFrom &&
+           yours[run.Yours - 1] == generated[run.Generated - 1]) {
+      --run.Yours;
+      --run.Generated;
+      ++run.Length;
+    }
+    while (run.Yours + run.Length < yoursEnd && run.Generated + run.Length < generatedEnd &&
+           yours[run.Yours + run.Length] == generated[run.Generated + run.Length])
+      ++run.Length;
+    if (run.Length < SplittingLines) continue;
+    yoursFrom = run.Yours + run.Length;
+    generatedFrom = run.Generated + run.Length;
+    runs.push_back(run);
+  }
+  runs.push_back({yoursEnd, generatedEnd, tail});
+  return runs;
+}
+
 // The lines of a diff3-style merge's conflicts, as the library writes them.
 constexpr std::string_view BaseMarker = "||||||| base";
 
@@ -179,12 +267,47 @@
   return false;
 }
 
+// The marker lines of one conflict, with the line ends the library gave them.
+struct ConflictMarkers {
+  std::string_view Yours, Separator, Generated;
+};
+
+// Appends the two sides of a conflict to into: the runs they share once, outside any conflict,
+// and what differs between two runs as a conflict of its own. False when a conflict was written.
+bool AppendNarrowed(std::string_view yours, std::string_view generated,
+                    const ConflictMarkers& markers, std::string& into) {
+  const std::vector<std::string_view> yoursLines = LinesOf(yours);
+  const std::vector<std::string_view> generatedLines = LinesOf(generated);
+  const auto append = [&](const std::vector<std::string_view>& lines, std::size_t from,
+                          std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) into.append(lines[i]);
+  };
+  std::size_t yoursFrom = 0;
+  std::size_t generatedFrom = 0;
+  bool clean = true;
+  for (const SharedRun& run : SharedRuns(yoursLines, generatedLines)) {
+    if (run.Yours > yoursFrom || run.Generated > generatedFrom) {
+      clean = false;
+      into.append(markers.Yours);
+      append(yoursLines, yoursFrom, run.Yours);
+      into.append(markers.Separator);
+      append(generatedLines, generatedFrom, run.Generated);
+      into.append(markers.Generated);
+    }
+    yoursFrom = run.Yours + run.Length;
+    generatedFrom = run.Generated + run.Length;
+    append(yoursLines, run.Yours, yoursFrom);
+  }
+  return clean;
+}
+
 // Rewrites a diff3-style merge: a conflict whose base part is empty (both sides only inserted
-// lines at one place) becomes both insertions, the user's first; the others lose their base part.
-// False when a conflict remains.
-bool SettleInsertions(std::string_view merged, std::string& into) {
+// lines at one place) becomes both insertions, whole, the user's first; the others lose their
+// base part and are narrowed to the lines that differ. False when a conflict remains.
+bool SettleConflicts(std::string_view merged, std::string& into) {
   enum { Outside, Yours, Base, Generated } part = Outside;
-  std::string_view yours, base, generated, yoursMarker, separator;
+  std::string_view yours, base, generated;
+  ConflictMarkers markers;
   const char* yoursStart = nullptr;
   const char* baseStart = nullptr;
   const char* generatedStart = nullptr;
@@ -197,7 +320,7 @@
     start = end;
     if (part == Outside && IsLine(line, YoursMarker)) {
       part = Yours;
-      yoursMarker = line;
+      markers.Yours = line;
       yoursStart = here + line.size();
     } else if (part == Yours && IsLine(line, BaseMarker)) {
       part = Base;
@@ -206,7 +329,7 @@
     } else if (part == Base && IsLine(line, SeparatorMarker)) {
       part = Generated;
       base = {baseStart, static_cast<std::size_t>(here - baseStart)};
-      separator = line;
+      markers.Separator = line;
       generatedStart = here + line.size();
     } else if (part == Generated && IsLine(line, GeneratedMarker)) {
       part = Outside;
@@ -215,8 +338,8 @@
         into.append(yours);
         into.append(generated);
       } else {
-        clean = false;
-        into.append(yoursMarker).append(yours).append(separator).append(generated).append(line);
+        markers.Generated = line;
+        clean = AppendNarrowed(yours, generated, markers, into) && clean;
       }
     } else if (part == Outside) {
       into.append(line);
@@ -241,8 +364,9 @@
   const git_merge_file_input ancestor = Input(middle(base));
   const git_merge_file_input ours = Input(middle(yours));
   const git_merge_file_input theirs = Input(middle(generated));
-  // The base part of each conflict tells insertions from changes; it can be read only where no
-  // text holds a line like a marker.
+  // The base part of each conflict tells insertions from changes, but with it the conflicts also
+  // hold lines both sides changed alike, so they are narrowed afterwards. The parts can be read
+  // only where no text holds a line like a marker.
   const bool settle = !HoldsMarkerLine(middle(base)) && !HoldsMarkerLine(middle(yours)) &&
                       !HoldsMarkerLine(middle(generated));
   git_merge_file_options options{};
@@ -264,7 +388,7 @@
   // Not mergeable and no conflict in it: the library refused the texts as a whole.
   if (!automergeable && MarkerLines(text).empty()) return std::nullopt;
   into.append(yours.substr(0, head));
-  const bool clean = settle ? SettleInsertions(text, into) : (into.append(text), automergeable);
+  const bool clean = settle ? SettleConflicts(text, into) : (into.append(text), automergeable);
   into.append(yours.substr(yours.size() - tail));
   return clean;
 }
@@ -331,17 +455,6 @@
       MergeMiddle(base.substr(at), yours.substr(yoursAt), generated.substr(generatedAt), into);
   if (!second) return std::nullopt;
   return *first && *second;
-}
-
-template <typename Visit>
-void ForEachLine(std::string_view text, const Visit& visit) {
-  std::size_t index = 0;
-  for (std::size_t start = 0; start < text.size(); ++index) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    visit(text.substr(start, end - start), start, index);
-    start = end;
-  }
 }
 
 // Texts from this size on are cut into windows at lines that each of the three holds once, in
